The tests of the car's run pin down single samples and leave the rest of the range open. Phase counts are checked for one plan with 12 accelerating steps, although 13 and 14 are allowed too. The positions between the first and the last step are not checked, nor are the quarter boundaries or the lower limit on accelerating steps. Overrun carrying is tried on a few single steps, never over a whole run. Please extend the checks to these cases, including whole runs at several frame rates, so that a regression there does not go unnoticed. The game code stays as it is.

The run is plain arithmetic, so it can be pinned down cheaply. The present checks mostly pick samples, though. The phase check builds BenzRunPlan::make(31, 0, 12), where s is 65 and n is 12. In the steps check, the loop over the cases looks at the step count, the last destination and the first destination. The clock check feeds single steps to take and overran. Each of these is right, but each leaves room for a mistake that would still pass.

The destinations are the simplest gap. For 31 -> 0, the first step has to land on 0 and step 64 has to land on 0 again. An error in the middle of the run, for instance at a wrap from 31 to 0, would satisfy both checks. The car would then jump on screen. I want every step compared with the one before it: destination(i) must be destination(i - 1) plus one, modulo 32. Together with the existing check on destination(0), that fixes the whole path for the four sample runs.

I don't need that walk for all 1024 pairs of positions. The planned-wait check already loops over every current, every target and every n from 12 to 14, and builds a plan each time. That is the natural place to assert that steps equals target - current + 96 and that the last destination is the target. It costs two more expectations in an existing loop, and a second triple loop would only repeat the setup.

The quarters matter because the position decides whether the car is driving a bend. At the moment one value is checked: the last move of 31 -> 0 lands in quarter 3. Position 0 belongs to quarter 3, while 1 to 8 are quarter 0, so the boundaries are easy to shift by one. If I walk the first 32 steps of a run that starts on 0, step i lands on i + 1 modulo 32, and its quarter must be i / 8. Step 7 lands on 8, which is still quarter 0. Step 8 lands on 9, which is quarter 1. Step 31 lands on 0, which is quarter 3.

For the phases I use the longest run, 0 -> 31, with s = 127, and let n go from 12 to 14. The run has n accelerating steps and n - 1 braking steps, which leaves s - 2n + 1 steps of cruising. For n = 12 that is 12, 104 and 11, and for n = 14 it is 14, 100 and 13. An implementation with the 12 fixed somewhere in its phase bounds would pass the present check and fail this one.

I considered asserting exact step times for 13 and 14 as well. The existing checks give exact times for 12, and I expect the same linear ramp for the others, but the property that matters on screen is the shape. So I check that the first step lasts 0.2 s, that each further accelerating step is shorter than the one before, that cruising steps last 0.03 s and that braking steps grow. That stays correct without copying the formula into the test. I also ask for the phase and the step time some way past the end, because a stopped run has to stay STOPPED with a time of 0.

The range check on make tries one out-of-range call, make(-1, 32, 99), and confirms that n comes back as 14 and that the steps are 65. The lower limit is not touched. I add counts of 0 and 11, which must both come back as 12. I also check that the plan stores 31 and 0 as its positions, since a correct step count alone doesn't prove that the stored fields were wrapped too.

For the clock, two behaviours have no check. The first is an overrun of exactly one step. Running a 0.03 s step for 0.06 s leaves 0.03 s carried, and the next 0.03 s step is then fully covered. BenzStepClock promises a time above zero or -1, so the answer has to be -1 and not 0. These two floats are safe to use, because 0.06f is exactly twice 0.03f. The second is reset, which must drop whatever is carried, so that a new run doesn't inherit the tail of the last one.

The most valuable addition is a whole run on frames of a fixed length. The clock exists so that the chain keeps to its plan at different frame rates, and single steps cannot show that. At 60 frames per second a 0.03 s step takes two frames, about 0.0333 s. Without carrying, the 42 cruising steps of 31 -> 0 alone would end about 0.14 s late. With frames of 0.1 s each of those steps would take 0.1 s, so the cruise would last 4.2 s instead of 1.26 s.

With carrying, the total time on frames equals the plan's running time plus whatever is still carried at the end. That remainder is less than one frame. For 31 -> 0 with n = 12 the running time is 3.99 s, so frames of 0.1 s must finish before about 4.09 s, well inside the planned 6.03 s. The simulation takes each step's time, skips steps that are already covered, counts whole frames until the step is over and reports the elapsed time back. I run it at 1/144, 1/60, 1/30 and 0.1 s, which covers frames both shorter and longer than a cruising step.

Floating point needs some care here. The total is summed in double from float frame times over 65 steps, so I allow 1e-3 where totals are compared. That is far below the drift of 0.14 s that a lost carry would cause at 60 frames per second, so the tolerance cannot hide the fault.

Everything stays within the calls that BenzRunPlan, BenzStepClock and benzTrackQuarter already offer, so no game code has to move. No existing expectation is dropped or loosened. The opening comment lists what is covered, so it should also mention the quarters and the whole runs.

@@ -1,5 +1,6 @@
 // The car's run as numbers: steps, step times by phase, the planned wait,
-// the carrying of overruns, the heading of the bends and the made-up history.
+// the carrying of overruns over single steps and whole runs, the quarters of
+// the track, the heading of the bends and the made-up history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,49 @@
         // The last step moves onto the target.
         EXPECT_EQ(plan.destination(plan.steps - 1), c.target);
         EXPECT_EQ(plan.destination(0), (c.current + 1) % 32);
+        // Every further step goes one position on, from 31 to 0.
+        for (int i = 1; i < plan.steps; ++i) {
+            EXPECT_EQ(plan.destination(i), (plan.destination(i - 1) + 1) % 32) << c.current << " -> " << c.target;
+        }
     }
     // The last move of 31 -> 0 is into the left bend (quarter 3).
     EXPECT_EQ(benzTrackQuarter(BenzRunPlan::make(31, 0, 12).destination(64)), 3);
+}
+
+TEST(BenzRunPlan, ALapGoesThroughTheQuartersInOrder)
+{
+    // From 0 the first step lands on 1, the start of quarter 0; the last step
+    // of the lap lands on 0, the end of quarter 3.
+    const BenzRunPlan plan = BenzRunPlan::make(0, 31, 12);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(benzTrackQuarter(plan.destination(i)), i / 8) << "step " << i;
+    }
+}
+
+TEST(BenzRunPlan, PhasesFollowTheCountOfAcceleratingSteps)
+{
+    for (int n = 12; n <= 14; ++n) {
+        const BenzRunPlan plan = BenzRunPlan::make(0, 31, n); // s = 127
+        std::map<BenzRunPhase, int> counts;
+        EXPECT_FLOAT_EQ(plan.stepTime(0), 0.2f);
+        for (int i = 0; i < plan.steps; ++i) {
+            const BenzRunPhase phase = plan.phase(i);
+            ++counts[phase];
+            if (phase == BenzRunPhase::CRUISING) {
+                EXPECT_FLOAT_EQ(plan.stepTime(i), 0.03f) << "n " << n << ", step " << i;
+            } else if (phase == BenzRunPhase::BRAKING) {
+                EXPECT_GT(plan.stepTime(i), plan.stepTime(i - 1)) << "n " << n << ", step " << i;
+            } else if (i > 0) {
+                EXPECT_LT(plan.stepTime(i), plan.stepTime(i - 1)) << "n " << n << ", step " << i;
+            }
+        }
+        EXPECT_EQ(counts[BenzRunPhase::ACCELERATING], n);
+        EXPECT_EQ(counts[BenzRunPhase::CRUISING], plan.steps - 2 * n + 1);
+        EXPECT_EQ(counts[BenzRunPhase::BRAKING], n - 1);
+        // A stopped run stays stopped.
+        EXPECT_EQ(plan.phase(plan.steps + 10), BenzRunPhase::STOPPED);
+        EXPECT_FLOAT_EQ(plan.stepTime(plan.steps + 10), 0.0f);
+    }
 }
 
 TEST(BenzRunPlan, PhasesAndStepTimes)
@@ -65,6 +106,8 @@
         for (int current = 0; current < 32; ++current) {
             for (int target = 0; target < 32; ++target) {
                 const BenzRunPlan plan = BenzRunPlan::make(current, target, n);
+                EXPECT_EQ(plan.steps, target - current + 96);
+                EXPECT_EQ(plan.destination(plan.steps - 1), target);
                 const float d = static_cast<float>(plan.steps - 2 * n) * 0.03f + 0.4f * static_cast<float>(n);
                 EXPECT_FLOAT_EQ(plan.plannedDuration(), d);
                 // The gap is 0.17 n: the stop effects play before the result.
@@ -75,6 +118,10 @@
     // Out-of-range counts and positions are brought into range.
     EXPECT_EQ(BenzRunPlan::make(-1, 32, 99).accelSteps, 14);
     EXPECT_EQ(BenzRunPlan::make(-1, 32, 99).steps, 0 - 31 + 96);
+    EXPECT_EQ(BenzRunPlan::make(-1, 32, 99).current, 31);
+    EXPECT_EQ(BenzRunPlan::make(-1, 32, 99).target, 0);
+    EXPECT_EQ(BenzRunPlan::make(7, 7, 0).accelSteps, 12);
+    EXPECT_EQ(BenzRunPlan::make(7, 7, 11).accelSteps, 12);
 }
 
 TEST(BenzStepClock, OverrunsAreCarriedIntoTheNextSteps)
@@ -84,6 +131,14 @@
     // Two frames of 1/60 s ran a 0.03 s step: 0.00333 s too long.
     clock.overran(0.03f, 2.0f / 60.0f);
     EXPECT_NEAR(clock.take(0.03f), 0.03f - (2.0f / 60.0f - 0.03f), 1e-6);
+    EXPECT_DOUBLE_EQ(clock.carried(), 0.0);
+    // An overrun of exactly one step covers that step and nothing more.
+    clock.overran(0.03f, 0.06f);
+    EXPECT_FLOAT_EQ(clock.take(0.03f), -1.0f);
+    EXPECT_NEAR(clock.carried(), 0.0, 1e-6);
+    // A reset forgets the overrun.
+    clock.overran(0.03f, 0.1f);
+    clock.reset();
     EXPECT_DOUBLE_EQ(clock.carried(), 0.0);
     // A frame of 0.1 s ran a 0.03 s step: the next two steps are already
     // over, the third is shortened by the rest.
@@ -96,6 +151,32 @@
     EXPECT_DOUBLE_EQ(clock.carried(), 0.0);
 }
 
+TEST(BenzStepClock, AWholeRunKeepsToItsPlanAtSeveralFrameRates)
+{
+    const BenzRunPlan plan = BenzRunPlan::make(31, 0, 12);
+    for (const float frame : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        BenzStepClock clock;
+        double total = 0.0;
+        for (int i = 0; i < plan.steps; ++i) {
+            const float run = clock.take(plan.stepTime(i));
+            if (run <= 0.0f) {
+                continue; // covered by the carried overrun
+            }
+            // A step ends on the first frame that reaches its time.
+            float elapsed = 0.0f;
+            while (elapsed < run) {
+                elapsed += frame;
+            }
+            clock.overran(run, elapsed);
+            total += elapsed;
+        }
+        // The run is late by what is still carried, less than one frame.
+        EXPECT_NEAR(total, plan.runningTime() + clock.carried(), 1e-3) << "frame " << frame;
+        EXPECT_LT(total, plan.runningTime() + frame + 1e-3) << "frame " << frame;
+        EXPECT_LT(total, plan.plannedDuration()) << "frame " << frame;
+    }
+}
+
 TEST(BenzHeading, AxesDiagonalsAndBends)
 {
     struct Case {
